Each login stores another session for the account, and an installation has no way to say how many an account may keep. Someone who signs in from many browsers and devices piles up sessions that stay until they grow too old. Let the global parameter "session.max" set the most sessions an account keeps. A new login should then end the account's longest unused sessions beyond that number, but not the one just made. The regular cleanup should apply the number too, so that lowering it reaches existing accounts. Without a usable value, nothing changes.

createSession makes a token, inserts one row with its hash, the uid and the current time, and returns the token. It does not look at the rows the account already has. An account that logs in ten times therefore owns ten rows. The only bound near this code is age, through sessionCutoff, which takes sessionLifeDays off the current time. I want a second bound, by number, that an installation can choose for itself.

The setting fits the global parameters, because the store already takes several of its limits from there under dotted names. I read "session.max" through globalParam and treat it as a whole number of at least 1. An absent value, a text such as "many", a 0 or a negative number all mean that there is no limit. An installation that sets nothing therefore keeps the present behaviour, and a typing mistake that leaves no whole number of at least 1 in the parameter cannot end anybody's sessions.

The next question is what happens when the limit is reached. Refusing the login would be awkward: the person at the new device would have to find an old one and log out there. Ending the session that has been unused the longest is friendlier. The mtime column probably holds the time of last use, since validateSession touches the sessions it accepts, so ordering by mtime gives that choice without any new column.

Take an account with uid 5, a limit of 2, session A last used at 10:00:00 and session B at 10:05:00. A login at 10:10:00 creates session C. With the present lines the table then holds A, B and C. With the new lines the subquery lists C, B and A in that order, LIMIT 2 keeps C and B, and the DELETE takes A. The caller receives the token of C exactly as before.

Session times have whole seconds, and that creates a trap. Suppose the limit is 1 and two logins arrive in the same second. Both rows carry the same mtime, so ordering by time alone could pick the older login and delete the row whose token is about to be returned. The same could happen if the clock has been set back. For this reason keepLatestSessions takes keptSid and sorts on `(sid = ?) DESC` before it looks at mtime, which puts the new session first in every case.

After mtime I sort on sid, so that the choice between two other sessions of the same second is at least fixed. It is arbitrary with regard to which login came first, because sid is a hash. Using SQLite's rowid would give insertion order, but it would rest on how the sessions table is declared, and that would have to be checked first. A fixed choice between sessions equally old to the second is good enough here.

The cleanup has no session that must survive, so it leaves keptSid at its default. A null QString is probably bound as SQL NULL, and that matters for the form of the statement. A condition like `sid <> ?` would then be true for no row and would delete nothing. In the ORDER BY, the comparison gives NULL for all rows alike, so they tie and mtime decides. That is why the kept session is expressed through the ordering and not through a filter.

Trimming only at login would leave a gap. If an administrator lowers the limit from 10 to 3, an account with eight sessions would keep all eight until its next login. deleteExpiredSessions is the natural place to catch up, since the HTTP server already calls it for upkeep. After the age based removal it asks which accounts hold more sessions than the limit and trims each of them. With a limit of 3, that account goes from eight rows to its three most recently used ones.

I collect the uids into a list before trimming, so that no SELECT on sessions is still being read while rows of the same table are deleted. query.finish() releases the statement before the loop starts. One DELETE with a window function could do the whole job in a single step, but it would need a newer SQLite and a second statement to maintain. Using the same helper for login and cleanup keeps one definition of which sessions stay.

The rows of uid 0 need care. storeToken keeps the token for the linked server in this table under uid 0, and that row is not a login of any account. The helper returns at once for a uid of 0 or below, and the cleanup query selects only `uid > 0`. The limit therefore cannot remove the server token, and I say so in the comment in storeToken, where a reader would wonder about it.

The insert and the trimming are separate statements without a transaction around them. A transaction would be tidier, but createSession may be called while one is already open on userDb, which I would have to rule out first. The separate form also fails gently. If the DELETE fails, the helper logs a warning, the login still succeeds with its token, and the account has one session too many until the next login or cleanup. Refusing a valid login because of failed housekeeping would be worse.

In deleteExpiredSessions a failure does count, because that function already reports success as a bool. It returns false when the uids cannot be read or when trimming fails for some account, and it still goes on to the remaining accounts in the second case. Without a limit it returns true right after the age based removal, as it does now. The existing debug message about old sessions stays, and the helper writes its own message when it ends something.

For callers, the visible difference is that a token can stop working before its age is reached. sessionUser already answers 0 when there is no row, and its callers have to handle that for expired tokens anyway. Its comment names only unknown and expired tokens as causes, so I extend it to ended ones. The WebSocket relay also obtains its tokens from createSession, so its logins count like any other, and an installation should not choose the limit too tightly.

Tests should pin the clock and put "session.max" into params. With a limit of 2, a third login must end the session with the oldest mtime and leave the other two valid. With a limit of 1, two logins in the same second must leave the second token valid. Further cases are a limit lowered before deleteExpiredSessions runs, another account's sessions staying untouched, the uid 0 row surviving, and the values "", "0", "-1" and "many" leaving all sessions in place.

@@ -21,6 +21,8 @@
 #include <QSslSocket>
 #endif
 
+#include <utility>
+
 namespace {
 
 // Session times in the form SQLite's CURRENT_TIMESTAMP writes (UTC, seconds),
@@ -35,6 +37,44 @@
     // Times at or before now minus sessionLifeDays are too old: sessionUser needs an mtime after
     // this value.
     return sessionTime(Clock::now().addDays(-sessionLifeDays));
+}
+
+// The most sessions an account keeps: the parameter "session.max". 0, which
+// means no limit, when it is absent, not a whole number or below 1.
+int sessionLimit(const Config &config) {
+    bool ok = false;
+    const int limit = config.globalParam(QStringLiteral("session.max")).trimmed().toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Ends the sessions of uid beyond the limit, the longest unused first.
+// keptSid, the hash of a token just made, is kept before any other: session
+// times have whole seconds, so mtime alone cannot tell it from a login of the
+// same second. Without keptSid only the time of last use counts.
+bool keepLatestSessions(const QSqlDatabase &db, int uid, int limit, const QString &keptSid = {}) {
+    // uid 0 holds the token for the linked server, which is no login of an
+    // account.
+    if (uid <= 0 || limit <= 0)
+        return true;
+    QSqlQuery query(db);
+    // The last sort key only makes the choice between equally old sessions a
+    // fixed one.
+    query.prepare(QStringLiteral("DELETE FROM sessions WHERE uid = ? AND sid NOT IN ("
+                                 "SELECT sid FROM sessions WHERE uid = ? "
+                                 "ORDER BY (sid = ?) DESC, mtime DESC, sid LIMIT ?)"));
+    query.addBindValue(uid);
+    query.addBindValue(uid);
+    query.addBindValue(keptSid);
+    query.addBindValue(limit);
+    if (!query.exec()) {
+        qCWarning(lcConfig) << "Failed to limit the sessions of user" << uid << ":"
+                            << query.lastError().text();
+        return false;
+    }
+    if (query.numRowsAffected() > 0)
+        qCDebug(lcConfig) << "Ended" << query.numRowsAffected() << "surplus session(s) of user"
+                          << uid;
+    return true;
 }
 
 // A token from a linked server goes into URLs and the database: only
@@ -157,9 +197,10 @@
     // The caller gets the token itself, while the row keeps sessionTokenHash of it; every lookup
     // hashes the token it is given the same way.
     const QString sessionToken = makeSessionToken(uid);
+    const QString sid = sessionTokenHash(sessionToken);
     QSqlQuery query(userDb);
     query.prepare(QStringLiteral("INSERT INTO sessions (sid, uid, mtime) VALUES (?, ?, ?)"));
-    query.addBindValue(sessionTokenHash(sessionToken));
+    query.addBindValue(sid);
     query.addBindValue(uid);
     query.addBindValue(sessionTime(Clock::now()));
     if (!query.exec()) {
@@ -167,6 +208,9 @@
                           << query.lastError().text();
         return {};
     }
+    // The login stands even when the older sessions cannot be ended: the next
+    // login or cleanup tries again.
+    keepLatestSessions(userDb, uid, sessionLimit(*this), sid);
     return sessionToken;
 }
 
@@ -191,7 +235,8 @@
         qCDebug(lcConfig) << "Failed to validate session:" << query.lastError().text();
         return 0;
     }
-    // No row means an unknown token or an expired one; both give 0.
+    // No row means an unknown token, an expired one or one whose session was ended, for instance
+    // by a newer login under "session.max"; all give 0.
     return query.next() ? query.value(0).toInt() : 0;
 }
 
@@ -262,7 +307,31 @@
     }
     if (query.numRowsAffected() > 0)
         qCDebug(lcConfig) << "Cleaned up" << query.numRowsAffected() << "old session(s)";
-    return true;
+
+    // A limit lowered since the last logins is applied here to the accounts
+    // that hold more sessions than it allows.
+    const int limit = sessionLimit(*this);
+    if (limit == 0)
+        return true;
+    query.prepare(QStringLiteral("SELECT uid FROM sessions WHERE uid > 0 "
+                                 "GROUP BY uid HAVING COUNT(*) > ?"));
+    query.addBindValue(limit);
+    if (!query.exec()) {
+        qCDebug(lcConfig) << "Failed to count sessions:" << query.lastError().text();
+        return false;
+    }
+    // Read to the end first: the rows are deleted from the table being read.
+    QList<int> crowded;
+    while (query.next())
+        crowded.append(query.value(0).toInt());
+    query.finish();
+    // A failure for one account does not keep the others from being trimmed.
+    bool trimmed = true;
+    for (const int uid : std::as_const(crowded)) {
+        if (!keepLatestSessions(userDb, uid, limit))
+            trimmed = false;
+    }
+    return trimmed;
 }
 
 bool Config::serverLogin() {
@@ -319,7 +388,8 @@
     if (!userDb.isValid())
         return;
     QSqlQuery query(userDb);
-    // Any earlier token row goes first; an empty token only clears it.
+    // Any earlier token row goes first; an empty token only clears it. The row belongs to no
+    // account, so "session.max" neither counts nor ends it.
     query.exec(QStringLiteral("DELETE FROM sessions WHERE uid = 0"));
     if (token.isEmpty())
         return;
